The scripted decoder tests check failures unevenly. Most -102 cases never look at the error domain, the two capture failures compare only the message, and a refused query is tried for media info but not for a thumbnail. A wrong code or domain, or a thumbnail query that mishandles a refusal, could therefore pass.

We want the documented -100 and -102 errors checked for domain and code, for both media info and thumbnails, including lost answers and errors delivered by the request forms. Successful queries should also be shown to leave no error.

The decoder's header makes a compact promise about errors: the domain is CocoaZenbarPlayer, -100 means no path or no file there, and -102 means the engine gives no answer for the file. The tests touch this promise in several places, but each place checks a different part of it. I want them to check the same things, so that a break in the promise shows up whichever query it comes from.

In the present missing-path test, the domain is compared once, for a media-info query without a path. The thumbnail query there uses a path with no file behind it, and its code and filePath are compared, but not its domain. The other two combinations, a thumbnail without a path and media info for an absent file, are not asked there at all. Looping over both kinds of path and asking both queries for each closes that.

The engine-failure loop makes CreateMediaInfoAttributes, BeginCreateMediaInfo and EndCreateMediaInfo fail in turn, but it only asks for media info. A thumbnail starts from the same kind of media-info query, so it is just as exposed to a refusal. The header names a refused query as a -102 case without limiting that to media info, so expecting -102 from the thumbnail call as well rests on the documented contract.

The capture checks are the weakest. After CheckCapture fails, the test compares the message "Check capture do NOT succeed." and nothing else. The same goes for "Get capture do NOT succeed." when there is no capture. If the decoder attached the first message to code -100, the present lines would accept it: the image is null and the text matches. With the code and domain compared too, -100 differs from the expected -102 and the test fails.

There is also a robustness problem in those capture checks. They call error->userInfo() without first checking that an error was set. If the decoder returned a null image and left the error empty, the test would dereference a null Ref and probably take the whole test program down, instead of reporting one failed case. A shared check should therefore begin by asserting that the error is there.

So I put the comparison into the fixture as expectError, with two forms. The short one asserts a non-null error and compares the domain and the code. The longer one does the same, then requires a given user-info key and compares its text. Repeating four assertions at each place would also work, but such repetition makes it easy for the checks to differ from place to place, as they do at present. ASSERT_NE inside a helper only leaves the helper, so the longer form tests the error again before it reads the user info, and the callers never dereference the error themselves.

I keep the two forms apart because I only want to compare text where there is a basis for it. The messages differ in a small way: a failed media-info query says "Can NOT get media info handle.", while a timed-out thumbnail says "can NOT get media info handle." with a small c. For a refused thumbnail query the wording is probably the latter, but that is an inference, so that case compares only the domain and the code. The media-info timeout is treated the same way.

The thumbnail half of the engine-failure loop needs some care. If the scripted media info held no capture, the thumbnail would fail with -102 for that reason alone, and the case would pass even if the decoder ignored the failing engine call. I therefore move the 400 by 225 capture setup into a fixture method, scriptCapture, and call it after engine.fresh() and before the chosen failure is applied. Take the case where endResult is MZ_E_FAIL: today no thumbnail is asked for at all, whereas with the new lines a usable picture is available, so a null image with -102 can only come from the refusal.

The same method helps in the thumbnail test. At present the CheckCapture case still runs with the sizeImage of 400 * 224 * 4 left behind by the case before it, so two things are wrong with the capture at once. Restoring the full capture first leaves the failing check as the only fault. I also set the error back to null before each of these two calls, so that nothing left by an earlier query can stand in for a fresh answer.

The sizeImage case itself keeps its null-image check as it is. Successful queries gain a check in the other direction: the three field masks 0, 1 and 7 and the first thumbnail must leave the error null. The thumbnail with a zero size and position 0 currently throws its result away and only counts SetInt32 calls, so it would pass even if it returned no picture. It now has to give an image and no error as well.

For lost answers, the timeout of 50 milliseconds is set for the whole process, so both queries should run before it is put back. I give the thumbnail and the media-info query separate error variables and restore kDefaultQueryTimeoutMilliseconds before comparing either error. A failed comparison then cannot leave later tests with the short timeout. The cost is one more wait of about 50 milliseconds.

The request forms deserve the same treatment, because an error there travels through a handler instead of an out parameter. A new test asks for an absent file, a query whose EndCreateMediaInfo fails, and a thumbnail whose CheckCapture fails. The request forms probably call the synchronous ones on the decode queue, so the filePath and the message texts should match those of the synchronous forms. The handler also checks that it runs on decodeQueue() and receives no result next to the error.

To wait for the handler I considered the mutex and condition_variable used by the ordering test, but that suits a list of several answers. Here each request gives one value, so a std::promise fits better. It is held by a shared_ptr that the handler copies, because the waiting side may return while set_value is still finishing, or after a 60 second wait that ends without an answer. In the latter case the helper records a failure and returns null, which expectError also reports. Calling decodeQueue()->sync to wait would be shorter, but it would assume that a handler is never queued separately, which I would rather not build in.

Finally, the missing-path test should show that the engine is left alone. The scripted service records its calls, so after both kinds of path and both queries the count of BeginCreateMediaInfo must be 0. For the absent file the expected filePath is the path itself, and without a path it is the empty string, as the present lines already require for media info. All of this concerns only the tests, so the decoder keeps its behaviour, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/MZRError.h"
@@ -19,6 +20,42 @@
     engine.service.log.clear();
     file = testsupport::writeFile(dir / "a.mp4", "bytes").string();
   }
+  // There is an error, of the player's domain and with this code.
+  static void expectError(const pal::Ref<pal::Error>& error, std::int64_t code) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), CocoaZenbarPlayerErrorDomain);
+    EXPECT_EQ(error->code(), code);
+  }
+  // The same, with a text in its user info.
+  static void expectError(const pal::Ref<pal::Error>& error,
+                          std::int64_t code,
+                          const std::string& key,
+                          const std::string& text) {
+    expectError(error, code);
+    ASSERT_TRUE(error && error->userInfo().contains(key)) << key;
+    EXPECT_EQ(error->userInfo().at(key).stringValue(), text);
+  }
+  // The error a failing request hands its handler on the decode queue, waited for here.
+  template <class Request>
+  static pal::Ref<pal::Error> requestedError(Request request) {
+    auto delivered = std::make_shared<std::promise<pal::Ref<pal::Error>>>();
+    auto answer = delivered->get_future();
+    request([delivered](const auto& result, const auto& error) {
+      EXPECT_TRUE(ZNPVortaDecoder::decodeQueue()->isCurrent());
+      EXPECT_FALSE(static_cast<bool>(result));
+      delivered->set_value(error);
+    });
+    const bool ready = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ready);
+    return ready ? answer.get() : nullptr;
+  }
+  // Gives the scripted media info a usable 400 x 225 thumbnail.
+  void scriptCapture() {
+    auto& info = engine.service.mediaInfo;
+    info.hasCapture = true;
+    info.header = {sizeof(MZPlayer::CAPTURE_HEADER), 400, -225, 1, 32, 0, 400 * 225 * 4, 0, 0, 0, 0};
+    info.pixels.assign(400 * 225 * 4, 9);
+  }
   scripted::Engine& engine = scripted::Engine::shared();
   pal::Ref<ZNPVortaDecoder> decoder = std::make_shared<ZNPVortaDecoder>();
   testsupport::TempDir dir;
@@ -26,15 +63,16 @@
 };
 
 TEST_F(DecoderScriptedTest, MissingPathsGiveMinus100) {
-  pal::Ref<pal::Error> error;
-  EXPECT_FALSE(decoder->mediaInfoAtFilePath(std::nullopt, 7, &error).has_value());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), -100);
-  EXPECT_EQ(error->domain(), CocoaZenbarPlayerErrorDomain);
-  EXPECT_EQ(error->userInfo().at("filePath").stringValue(), "");
-  EXPECT_EQ(decoder->thumbnailAtFilePath(dir.path().string() + "/none.mp4", &error), nullptr);
-  EXPECT_EQ(error->code(), -100);
-  EXPECT_EQ(error->userInfo().at("filePath").stringValue(), dir.path().string() + "/none.mp4");
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, dir.path().string() + "/none.mp4"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.value_or("no path"));
+    pal::Ref<pal::Error> infoError, thumbnailError;
+    EXPECT_FALSE(decoder->mediaInfoAtFilePath(path, 7, &infoError).has_value());
+    expectError(infoError, -100, "filePath", path.value_or(""));
+    EXPECT_EQ(decoder->thumbnailAtFilePath(path, &thumbnailError), nullptr);
+    expectError(thumbnailError, -100, "filePath", path.value_or(""));
+  }
+  EXPECT_EQ(engine.service.log.count("BeginCreateMediaInfo"), 0);  // the engine is never asked
 }
 
 TEST_F(DecoderScriptedTest, FieldMasksAndCounts) {
@@ -51,6 +89,7 @@
     pal::Ref<pal::Error> error;
     auto result = decoder->mediaInfoAtFilePath(file, c.mask, &error);
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(error, nullptr) << c.mask;
     std::vector<std::string> keys;
     for (auto& [k, v] : *result)
       keys.push_back(k);
@@ -84,52 +123,57 @@
   };
   for (std::size_t i = 0; i < failures.size(); ++i) {
     engine.fresh();
+    scriptCapture();  // so that a missing thumbnail comes from the failure alone
     failures[i]();
-    pal::Ref<pal::Error> error;
-    EXPECT_FALSE(decoder->mediaInfoAtFilePath(file, 7, &error).has_value()) << i;
-    ASSERT_NE(error, nullptr) << i;
-    EXPECT_EQ(error->code(), -102);
-    EXPECT_EQ(error->userInfo().at("message").stringValue(), "Can NOT get media info handle.");
+    SCOPED_TRACE(i);
+    pal::Ref<pal::Error> infoError, thumbnailError;
+    EXPECT_FALSE(decoder->mediaInfoAtFilePath(file, 7, &infoError).has_value());
+    expectError(infoError, -102, "message", "Can NOT get media info handle.");
+    EXPECT_EQ(decoder->thumbnailAtFilePath(file, &thumbnailError), nullptr);
+    expectError(thumbnailError, -102);
   }
 }
 
 TEST_F(DecoderScriptedTest, LostAnswerTimesOutInsteadOfBlocking) {
   engine.service.loseCallbacks = true;
   ZNPVortaDecoder::setQueryTimeout(50);
-  pal::Ref<pal::Error> error;
-  EXPECT_EQ(decoder->thumbnailAtFilePath(file, &error), nullptr);
+  pal::Ref<pal::Error> infoError, thumbnailError;
+  EXPECT_EQ(decoder->thumbnailAtFilePath(file, &thumbnailError), nullptr);
+  EXPECT_FALSE(decoder->mediaInfoAtFilePath(file, 7, &infoError).has_value());
   ZNPVortaDecoder::setQueryTimeout(ZNPVortaDecoder::kDefaultQueryTimeoutMilliseconds);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), -102);
-  EXPECT_EQ(error->userInfo().at("message").stringValue(), "can NOT get media info handle.");
+  expectError(thumbnailError, -102, "message", "can NOT get media info handle.");
+  expectError(infoError, -102);
 }
 
 TEST_F(DecoderScriptedTest, ThumbnailOptionsAndChecks) {
   auto& info = engine.service.mediaInfo;
-  info.hasCapture = true;
-  info.header = {sizeof(MZPlayer::CAPTURE_HEADER), 400, -225, 1, 32, 0, 400 * 225 * 4, 0, 0, 0, 0};
-  info.pixels.assign(400 * 225 * 4, 9);
+  scriptCapture();
   pal::Ref<pal::Error> error;
   auto image = decoder->thumbnailAtFilePath(file, pal::Size{399.2, 224.5}, 1500, &error);
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(error, nullptr);
   EXPECT_EQ(image->width(), 400);
   EXPECT_EQ(image->height(), 225);
   EXPECT_EQ(engine.service.log.count("SetInt32(092CD0AE-62A1-4678-99BF-C76E7F16FA5A,1500)"), 1);
   EXPECT_EQ(engine.service.log.count("SetInt32(2F54F4E8-D6AC-4F47-BE5B-EC7A05E886C1,400)"), 1);
   EXPECT_EQ(engine.service.log.count("SetInt32(7C2FD331-DACD-4E52-B8D4-326DC3684FA7,225)"), 1);
   engine.service.log.clear();
-  decoder->thumbnailAtFilePath(file, pal::Size{}, 0, &error);
+  EXPECT_NE(decoder->thumbnailAtFilePath(file, pal::Size{}, 0, &error), nullptr);
+  EXPECT_EQ(error, nullptr);
   EXPECT_EQ(engine.service.log.count("SetInt32("), 0);
 
   info.header.sizeImage = 400 * 224 * 4;  // claims more rows than it has
   EXPECT_EQ(decoder->thumbnailAtFilePath(file, &error), nullptr);
+  scriptCapture();
   info.checkResult = MZC::MZ_E_FAIL;
+  error = nullptr;
   EXPECT_EQ(decoder->thumbnailAtFilePath(file, &error), nullptr);
-  EXPECT_EQ(error->userInfo().at("message").stringValue(), "Check capture do NOT succeed.");
+  expectError(error, -102, "message", "Check capture do NOT succeed.");
   info.checkResult = MZC::MZ_OK;
   info.hasCapture = false;
+  error = nullptr;
   EXPECT_EQ(decoder->thumbnailAtFilePath(file, &error), nullptr);
-  EXPECT_EQ(error->userInfo().at("message").stringValue(), "Get capture do NOT succeed.");
+  expectError(error, -102, "message", "Get capture do NOT succeed.");
 }
 
 TEST_F(DecoderScriptedTest, RequestsRunInOrderOnTheDecodeQueue) {
@@ -157,4 +201,23 @@
   EXPECT_EQ(engine.service.log.count("BeginCreateMediaInfo"), 2);
 }
 
+TEST_F(DecoderScriptedTest, RequestsDeliverTheErrorsOfTheirQuery) {
+  auto infoError = [&](const std::string& path) {
+    return requestedError([&](auto handler) { decoder->requestMediaInfoAtFilePath(path, 7, handler); });
+  };
+  auto thumbnailError = [&](const std::string& path) {
+    return requestedError([&](auto handler) { decoder->requestThumbnailAtPath(path, handler); });
+  };
+  const std::string none = dir.path().string() + "/none.mp4";
+  expectError(infoError(none), -100, "filePath", none);
+  expectError(thumbnailError(none), -100, "filePath", none);
+  scriptCapture();
+  engine.service.endResult = MZC::MZ_E_FAIL;
+  expectError(infoError(file), -102, "message", "Can NOT get media info handle.");
+  expectError(thumbnailError(file), -102);
+  engine.service.endResult = MZC::MZ_OK;
+  engine.service.mediaInfo.checkResult = MZC::MZ_E_FAIL;
+  expectError(thumbnailError(file), -102, "message", "Check capture do NOT succeed.");
+}
+
 }  // namespace
